The journey that saves each editor unchanged promises two things in its opening comment: the write carries exactly what the server gave, and the server still holds it as it was. Only the first is checked. A server that took the right body but stored something else would pass unnoticed. After each unchanged save, please have the journey confirm that the stored texts it follows are still what the seed wrote. For a reply or a reply to all, that means the addresses of the message being answered. An editor without such a check should fail rather than be skipped.

The opening comment makes two claims about an unchanged save. The first is that each write carries exactly what the server gave, with the request log as the witness. The second is that the server still holds the value as it was. The test function only backs the first claim: it walks the logged writes, checks that the status is in the 200 range, and compares the members of each request body with `editor.expected`. Nothing after that looks at what the server kept.

The two claims can come apart. A handler can receive a body with every control character and the CR LF intact, answer 200, and store a cleaned or shortened text. The client's side would then be right and the stored value would still have changed, although the person changed nothing. The journey exists to rule out that kind of silent change, so the second claim needs its own evidence.

Take the rule editor as an example, whose stored name is `crafted(QStringLiteral("Rn"))`. Suppose the server receives that name intact and writes it without the right-to-left override. Under the present lines the body matches, the status is 200, and the row passes. With a read of `mail_rules` after the save, the first text read differs from the first text wanted, and `QCOMPARE` reports the mismatch. If the server stores the name as sent, both lists hold the same five texts and the row passes as it does now.

The evidence has to come from the store itself. I could reopen the editor and look at its field, but the test already insists that a field shows the value without the controls, so the field cannot tell a cleaned value from an intact one. Saving a second time and reading the log again would show what the client sends back, but it would double the clicks in a slow journey and could be answered from something the client remembered. The fixture gives direct access to the server on the test's thread, and `Database::all` returns rows by column name, so reading the database is both shorter and more direct.

I compare against the texts the seed wrote, and I do so twice: once before the editor opens and once after the save. The first comparison proves that the seed landed and that the reader looks in the right place. Without it, a mistyped condition that finds no row would give an empty list only after the save and look like a lost value. The second comparison is the actual claim. If the first fails, the fault lies in the setup or in an earlier step, and if only the second fails, it lies in what happened between opening the editor and finishing the save.

The readers need a home. `Editor` is a plain aggregate, and its last two members have defaults, so a new required member would have to go in the middle and would disturb every entry that is initialised by position. I prefer a small `Held` struct with the wanted texts and a `read` function, kept in a table keyed by the editor's name. The cost is that the two tables can drift apart. To cover that, the test first verifies that the name is in the table, so an editor added later without a reader fails with its own name as the message.

Five of the eleven entries only need columns. `heldColumns` takes the column names, the rows to read and any bound values, and it returns the texts in the order the columns are given. That order matters because `all` hands back a `QVariantMap`, which is sorted by key. If I iterated over the map, `condition2_value` would come before `condition_value`, and the wanted list would have to follow that accident. Looking each column up by name keeps both lists in the order a reader expects. The only identifier that is not a constant, the id of the categorised message, goes in as a bound value.

The helper selects `DISTINCT` rows because of the event. Which event the journey opens depends on the month shown, so I do not want to fix an id. The wanted state is that every event has the same crafted title, and a distinct selection then gives exactly one text. If the save altered the title of the one event it touched, the selection would give two texts and the comparison would fail. For the entries that pick a row by its id, `DISTINCT` makes no difference.

Contacts are different because their texts sit inside a JSON card. I parse the card and read named members, rather than comparing the whole stored string. A save may legitimately write the card with another member order or with extra members, and that would not be a changed value. For the contact editor I read the first name, last name, company, job title and notes. For the category prompt I read only the category. The categories of a message are also JSON, an array, so I parse that as well and compare its items, including the plain one beside the crafted one.

Messages need more care. I know that `MailboxStore::detailJson` gives the message JSON the client reads, but I do not want the test to depend on how that JSON lays out its recipients. `holdsText` therefore searches arrays and objects for a string equal to the whole address. A value that lost one control character is a different string, so it is not found, and `heldAddresses` leaves it out of its list. The list then comes up one short and the comparison fails.

What "as it was" means for an answer has to be stated. Saving a reply creates a draft, and that draft held nothing before. What existed before is the message being answered, so its sender, and for a reply to all also its copied recipient, must still be there unchanged. The reopened draft is the direct case: its own recipients are written back, and I read those from the same draft. The opening comment should say this, so that nobody reads more into the reply rows than they check.

Timing needs no new wait. For an editor that must write, the test already waits until a matching request with a non-zero status is logged, and the status belongs to an answer the server has given, so the store has probably been changed by then. For an editor that may write nothing, `settleWithServer` has already returned. In both cases the second read can come after the loop over the writes, which also means that a wrong body is still reported first, as it is today.

Some risk remains in what the server does on its way into the store. If it folded the case of draft addresses or rewrote a signature, the new comparison would fail. The opening comment already says the server holds the value as it was, so such a failure would contradict a documented promise, not a new demand of mine. I do not loosen the comparison to allow for it.

All the existing checks stay as they are: the cleaned text in the field, the status and the body members. The includes grow by the server's own header, `QHash` and `QJsonValue`, since the new code uses all three by name. The check belongs in the existing data-driven function and not in a second one, because a separate function would have to open and save every editor again just to reach the same state.

@@ -1,8 +1,10 @@
 // Every editor that fills its fields from the server, opened in the real window on values that
 // hold bidi controls, a right-to-left override and a CR LF, then saved by a person with nothing
 // changed: each write it makes carries exactly what the server gave (the request log says what
-// went on the wire), and the server still holds it as it was. The fields show the values
-// without the controls; what goes back is the stored value, not what was shown.
+// went on the wire), and the server still holds it as it was (its database is read before the
+// editor opens and again after the save; for an answer, the addresses of the message answered).
+// The fields show the values without the controls; what goes back is the stored value, not
+// what was shown.
 //
 // Mail templates and calendars have no editor that opens on a stored one (they are created
 // and deleted only), so they have no row; an event's calendar goes back as its id.
@@ -10,15 +12,18 @@
 #include "journeys/shell/shell_journey_support.h"
 #include "kit/launcher/clipboard.h"
 #include "kit/safe_html/untrusted_text.h"
+#include "localsuite/local_suite_server.h"
 #include "localsuite/mailbox_store.h"
 #include "stored_editors_journey.h"
 #include "support/row_list_input.h"
 #include "support/test_group.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +49,21 @@
 bool holdsBidiControl(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), kit::isBidiControl);
+}
+
+// Whether `value`, or anything inside it, is the text `wanted`, whole and unchanged.
+bool holdsText(const QJsonValue &value, const QString &wanted)
+{
+    const auto holds = [&wanted](const QJsonValue &inner) { return holdsText(inner, wanted); };
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.constBegin(), items.constEnd(), holds);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.constBegin(), members.constEnd(), holds);
+    }
+    return value.toString() == wanted;
 }
 
 struct Editor {
@@ -63,6 +83,13 @@
     bool writes = true;
     // Whether the editor stays once saved (a message being written).
     bool stays = false;
+};
+
+// What the server's database holds of the values an editor opens on.
+struct Held {
+    // The texts as the seed wrote them, in the order `read` gives them.
+    QStringList texts;
+    std::function<QStringList(localsuite::LocalSuiteServer &)> read;
 };
 
 const QString kContactAddress = QStringLiteral("round-trip@example.test");
@@ -349,6 +376,122 @@
     return table;
 }
 
+// The texts of `columns` in the different rows of `rows` (a table and its condition).
+QStringList heldColumns(localsuite::LocalSuiteServer &server, const QStringList &columns,
+                        const QString &rows, const QVariantList &binds = {})
+{
+    const QList<QVariantMap> found = server.db().all(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), rows), binds);
+    QStringList texts;
+    for (const QVariantMap &row : found)
+        for (const QString &column : columns)
+            texts << row.value(column).toString();
+    return texts;
+}
+
+// The members `keys` of the contact's stored card.
+QStringList heldInCard(localsuite::LocalSuiteServer &server, const QString &contactId,
+                       const QStringList &keys)
+{
+    const QString card = heldColumns(server, QStringList{QStringLiteral("card")},
+                                     QStringLiteral("contacts WHERE id = ?"), QVariantList{contactId})
+                             .value(0);
+    const QJsonObject members = QJsonDocument::fromJson(card.toUtf8()).object();
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << members.value(key).toString();
+    return texts;
+}
+
+// Those of `addresses` that the stored message still has as they are.
+QStringList heldAddresses(localsuite::LocalSuiteServer &server, const QString &messageId,
+                          const QStringList &addresses)
+{
+    const QJsonObject detail = localsuite::MailboxStore(server).detailJson(messageId);
+    QStringList texts;
+    for (const QString &address : addresses)
+        if (holdsText(detail, address))
+            texts << address;
+    return texts;
+}
+
+Held heldMessage(const QString &messageId, const QStringList &addresses)
+{
+    return Held{addresses, [messageId, addresses](localsuite::LocalSuiteServer &server) {
+                    return heldAddresses(server, messageId, addresses);
+                }};
+}
+
+Held heldCard(const QString &contactId, const QStringList &keys, const QStringList &texts)
+{
+    return Held{texts, [contactId, keys](localsuite::LocalSuiteServer &server) {
+                    return heldInCard(server, contactId, keys);
+                }};
+}
+
+Held heldRow(const QStringList &columns, const QString &rows, const QStringList &texts)
+{
+    return Held{texts, [columns, rows](localsuite::LocalSuiteServer &server) {
+                    return heldColumns(server, columns, rows);
+                }};
+}
+
+// By the editor's name: every editor has its entry.
+const QHash<QString, Held> &heldTexts()
+{
+    static const QHash<QString, Held> table{
+        {QStringLiteral("automatic replies"),
+         heldRow({QStringLiteral("message")}, QStringLiteral("account_auto_replies WHERE account_id = 'acc-1'"),
+                 {crafted(QStringLiteral("Ar"))})},
+        {QStringLiteral("signature"),
+         heldRow({QStringLiteral("signature_html")},
+                 QStringLiteral("account_signatures WHERE account_id = 'acc-1'"), {signatureHtml()})},
+        {QStringLiteral("rule"),
+         heldRow({QStringLiteral("name"), QStringLiteral("condition_value"),
+                  QStringLiteral("condition2_value"), QStringLiteral("action_value"),
+                  QStringLiteral("exception_value")},
+                 QStringLiteral("mail_rules WHERE id = 'rule-rt'"),
+                 {crafted(QStringLiteral("Rn")), crafted(QStringLiteral("Rv")), crafted(QStringLiteral("Rw")),
+                  crafted(QStringLiteral("Ra")), crafted(QStringLiteral("Rx"))})},
+        {QStringLiteral("contact"),
+         heldCard(QStringLiteral("ct-rt"),
+                  {QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("company"),
+                   QStringLiteral("jobTitle"), QStringLiteral("notes")},
+                  {crafted(QStringLiteral("Cf")), crafted(QStringLiteral("Cl")),
+                   crafted(QStringLiteral("company")), crafted(QStringLiteral("jobTitle")),
+                   crafted(QStringLiteral("notes"))})},
+        {QStringLiteral("contact category"),
+         heldCard(QStringLiteral("ct-rc"), {QStringLiteral("category")}, {crafted(QStringLiteral("Ct"))})},
+        // Every event has the one title, whichever of them was opened.
+        {QStringLiteral("event"),
+         heldRow({QStringLiteral("title")}, QStringLiteral("calendar_events"),
+                 {crafted(QStringLiteral("Et"))})},
+        {QStringLiteral("folder"),
+         heldRow({QStringLiteral("name")}, QStringLiteral("folders WHERE id = 'f-rt'"),
+                 {crafted(QStringLiteral("Fo"))})},
+        {QStringLiteral("message categories"),
+         Held{{crafted(QStringLiteral("Cg")), QStringLiteral("Plain")},
+              [](localsuite::LocalSuiteServer &server) {
+                  const QString stored =
+                      heldColumns(server, QStringList{QStringLiteral("categories")},
+                                  QStringLiteral("messages WHERE id = ?"), QVariantList{categorizedId})
+                          .value(0);
+                  QStringList texts;
+                  const QJsonArray categories = QJsonDocument::fromJson(stored.toUtf8()).array();
+                  for (const QJsonValue &category : categories)
+                      texts << category.toString();
+                  return texts;
+              }}},
+        // An answer leaves the message it answers as it was.
+        {QStringLiteral("reply"), heldMessage(kStoredFromId, {crafted(QStringLiteral("Fr"))})},
+        {QStringLiteral("reply to all"),
+         heldMessage(kStoredFromId, {crafted(QStringLiteral("Fr")), crafted(QStringLiteral("Cc"))})},
+        {QStringLiteral("reopened draft"),
+         heldMessage(kStoredDraftId, {crafted(QStringLiteral("Dt")), crafted(QStringLiteral("Dc"))})},
+    };
+    return table;
+}
+
 // The text a field shows, whichever kind it is.
 QString shownIn(QWidget *field)
 {
@@ -402,6 +545,11 @@
     {
         QFETCH(int, row);
         const Editor &editor = editors().at(row);
+        const QString name = QString::fromLatin1(editor.name);
+        QVERIFY2(heldTexts().contains(name), editor.name);
+        const Held held = heldTexts().value(name);
+        localsuite::LocalSuiteServer &server = journey_->server().server();
+        QCOMPARE(held.read(server), held.texts);
         QVERIFY(editor.open());
         QVERIFY(J::waitFor([&editor] {
             QWidget *field = J::find(editor.field);
@@ -432,6 +580,8 @@
                 QVERIFY2(body.value(it.key()) == it.value(),
                          qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(r.body.left(400))));
         }
+        // Written or not, the server holds what the seed gave it.
+        QCOMPARE(held.read(server), held.texts);
     }
 
     // The open message's actions about its sender take the address as the server wrote it:
